Line and column numbers in gauge diagnostics are only dependable for files saved as UTF-8 or as little-endian UTF-16 with a byte order mark. Big-endian UTF-16, UTF-16 without a mark, and files that declare a common legacy code page such as windows-1252 are searched as raw bytes, so columns drift. A file whose lines end in a lone carriage return has its end reported on line 1. Places should count the file's real characters and lines in these cases too, so that an editor jumps to the right spot. Files that already work must keep their places.

DocumentText produces the text in which the parser's lines and columns are looked up. Today it knows one special case: if the first two bytes are 0xFF 0xFE, it skips them, copies the rest into a std::wstring and returns Utf8 of that. Anything else is returned as std::string(bytes), and the comment there admits that places then count in those bytes. That is right for UTF-8 and wrong for any encoding where a character is not written as its UTF-8 bytes.

The clearest failure is big-endian UTF-16. Take the mark 0xFE 0xFF followed by `<Gauge>`, which is 16 bytes in all. Under the present code the source text is those 16 bytes, zeros included. EndOf adds a column for each byte that is not a UTF-8 continuation byte, and none of these is one, so it returns line 1, column 17. The same element in little-endian form is converted to 7 characters and gives column 8. The big-endian file should give column 8 as well.

The damage goes beyond the end of the file. The header comment says that texts and attribute values are mapped onto the source text to place each decoded byte. XmlSource documents a column as one UTF-8 character, so a source text with a zero byte beside every letter makes that mapping land in the wrong spot, or fail to match the decoded value at all. Script diagnostics depend on those positions.

Legacy code pages fail more quietly. Suppose a file declares windows-1252 on its first line and its second line is `<a>°`. The degree sign is the single byte 0xB0, which matches the 10xxxxxx pattern, so EndOf gives it no width and returns line 2, column 4. Once the text is decoded, the sign becomes 0xC2 0xB0, its first byte counts, and the result is line 2, column 5. A byte such as 0xE9 causes a different problem: it looks like the lead of a longer UTF-8 sequence, so XmlSource probably takes the bytes after it as part of the same character.

I want to fix this where the source text is made. If DocumentText returns true UTF-8, the functions that look up places need no knowledge of encodings. The alternative is to correct positions after the fact, but that would need the encoding at each lookup and would repeat the same arithmetic in several places.

The first step is to decide the encoding from the first bytes, separately from converting. EncodingOf checks for either UTF-16 mark, then for a '<' with a zero byte after or before it, and then for a declared name. A zero byte beside the opening '<' is a reliable sign, because 8-bit XML text does not contain zero bytes. The mark's size travels with the result, so an unmarked file loses no characters at its start.

For declared names, DeclaredEncoding looks only inside a declaration that begins at the very first byte and has its closing "?>". The word "encoding" in a script or a comment further down therefore cannot be taken for a declaration. A UTF-8 file with a byte order mark does not begin with `<?xml`, so it skips this step and stays as it is, and its columns do not move.

CodePageOf is a short table compared with SameIgnoringCase, since encoding names are not case sensitive. Windows can also resolve charset names through its multi-language COM object, but that means creating another COM object just to find a place in a file. A table of common code pages is easier to read and cannot fail at run time. A name outside the table, which includes "utf-8", gives 0 and the bytes are used as they stand.

FromUtf16 builds each wide character from its two bytes in the order given, replacing the reinterpret_cast copy. For marked little-endian input it yields the same wide characters as now, and an odd final byte is still dropped by the division by two: 7 bytes after the mark still give 3 characters. FromCodePage calls MultiByteToWideChar with a buffer of one wide character per byte, which is enough for the pages in the table because none of them turns one byte into two characters.

MultiByteToWideChar returns 0 when a code page is not installed. In that case the wide string is empty and DocumentText falls through to the raw bytes, which is what happens today. A missing code page therefore costs precision in the columns and does not turn into a new error for the designer.

EndOf has a related fault that encoding alone does not explain. It starts a new line only at '\n', while XmlSource documents that "\r\n", "\n" and "\r" all end a line. For `<a>`, a lone carriage return and then `<b>`, it returns line 1, column 8, although the end is on line 2 at column 4. I will treat '\r' as a break and step over a '\n' that follows it, so a "\r\n" file still gets one line per break.

I considered having EndOf ask XmlSource::Find for a line past the last, which the header defines as the end of the document. However, Find measures a character by its first byte, while EndOf skips continuation bytes, and the two can disagree on malformed UTF-8. Files that end in an error are exactly where malformed bytes turn up, so I prefer to keep the existing column rule and change only the line breaks.

None of this changes which files are accepted, because the only results that differ are the text used for finding places and the places found. ReadXmlDocument keeps its signature, so the check mode, the player and the load benchmark call it as before. Whether XmlLite accepts each declared code page still has to be checked on Windows and on Wine; where it refuses one, the decoded text only helps to place the error. The additional cost should be small, since it is one look at the start of the file and, when needed, one conversion.

Tests should save one small gauge as UTF-8, as marked UTF-16 in both byte orders, and as windows-1252 with a degree sign before a later attribute, and expect the same columns wherever the parser accepts the form. Unclosed elements should pin the end positions worked out above, including the lone carriage return. A "\r\n" file and a UTF-8 file with a mark should confirm that places which are right today stay put. An unknown declared name should confirm the fallback to raw bytes.

@@ -1,7 +1,9 @@
 /*
  * Parses gauge XML bytes with XmlLite into an element tree. Each element, attribute and text keeps
  * the parser's line and column, and texts and attribute values are mapped onto the source text to
- * place each decoded byte. Problems that make the file not well formed become one Diagnostic on
+ * place each decoded byte. That source text is the file as UTF-8, converted from UTF-16 of either
+ * byte order or from a declared code page, so that columns in it count the file's characters.
+ * Problems that make the file not well formed become one Diagnostic on
  * the document: an empty file, an XmlLite error, an unclosed element or a missing root. When
  * XmlLite accepts the file, a stricter MSXML SAX parse of the same stream can add the first fault
  * it finds. COM pointers live in Held, so every early return releases them.
@@ -14,8 +16,10 @@
 #include <xmllite.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/gauge_host/common/text.h"
@@ -40,19 +44,119 @@
   }
 };
 
-// The file as UTF-8, for finding the places the parser names: UTF-16 files are converted,
-// any other is taken as it is.
+// How a file's bytes stand for characters, as its first bytes show it.
+struct SourceEncoding {
+  enum class Kind { kAsIs, kUtf16LittleEndian, kUtf16BigEndian, kCodePage };
+  Kind kind = Kind::kAsIs;
+  std::size_t mark_size = 0;  // the bytes of the byte order mark, which is no part of the text
+  UINT code_page = 0;         // for kCodePage only
+};
+
+// The encoding named in the XML declaration of a file of 8-bit text; empty when none is named.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  const std::size_t end = bytes.find("?>");
+  // A declaration counts only at the very start of the file.
+  if (!bytes.starts_with("<?xml") || end == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view declaration = bytes.substr(0, end);
+  const std::size_t attribute = declaration.find("encoding");
+  if (attribute == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t open = declaration.find_first_of("\"'", attribute);
+  if (open == std::string_view::npos) {
+    return {};
+  }
+  // The value ends at the same kind of quote that opens it.
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+// The Windows code page of a declared encoding; 0 for UTF-8 and for names not in the table.
+UINT CodePageOf(std::string_view encoding) {
+  static const std::pair<const char*, UINT> kCodePages[] = {
+      {"windows-1250", 1250},
+      {"windows-1251", 1251},
+      {"windows-1252", 1252},
+      {"windows-1253", 1253},
+      {"windows-1254", 1254},
+      {"iso-8859-1", 28591},
+      {"iso-8859-2", 28592},
+      {"iso-8859-15", 28605},
+      {"shift_jis", 932},
+      {"gb2312", 936},
+      {"euc-kr", 949},
+      {"big5", 950},
+  };
+  for (const auto& [name, code_page] : kCodePages) {
+    if (SameIgnoringCase(name, encoding)) {
+      return code_page;
+    }
+  }
+  return 0;
+}
+
+SourceEncoding EncodingOf(std::string_view bytes) {
+  using Kind = SourceEncoding::Kind;
+  if (bytes.starts_with("\xFF\xFE")) {
+    return {Kind::kUtf16LittleEndian, 2, 0};
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return {Kind::kUtf16BigEndian, 2, 0};
+  }
+  // Without a mark, a zero byte beside the first '<' shows UTF-16 and its byte order: 8-bit XML
+  // text has no zero bytes.
+  if (bytes.starts_with(std::string_view("<\0", 2))) {
+    return {Kind::kUtf16LittleEndian, 0, 0};
+  }
+  if (bytes.starts_with(std::string_view("\0<", 2))) {
+    return {Kind::kUtf16BigEndian, 0, 0};
+  }
+  const UINT code_page = CodePageOf(DeclaredEncoding(bytes));
+  return code_page != 0 ? SourceEncoding{Kind::kCodePage, 0, code_page} : SourceEncoding{};
+}
+
+// An odd final byte is dropped by the division: 7 bytes give 3 wide characters.
+std::wstring FromUtf16(std::string_view bytes, bool big_endian) {
+  std::wstring wide(bytes.size() / 2, L'\0');
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    wide[i] = static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return wide;
+}
+
+// Empty when Windows cannot convert from the code page.
+std::wstring FromCodePage(std::string_view bytes, UINT code_page) {
+  // No code page of the table gives more wide characters than it has bytes.
+  std::wstring wide(bytes.size(), L'\0');
+  const int length = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// The file as UTF-8, for finding the places the parser names: UTF-16 files and files in a known
+// code page are converted, any other is taken as it is.
 std::string DocumentText(std::string_view bytes) {
-  // Only a UTF-16 little-endian byte order mark is recognized. The two mark bytes are skipped, and
-  // an odd final byte is dropped by the division: 7 bytes give 2 wide characters.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::wstring wide((bytes.size() - 2) / 2, L'\0');
-    // The bytes are copied straight into the wchar_t storage, which Windows reads as little-endian
-    // UTF-16.
-    bytes.copy(reinterpret_cast<char*>(wide.data()), wide.size() * 2, 2);
-    return Utf8(wide);
-  }
-  // Any other encoding is kept as its raw bytes, so places in it count in those bytes.
+  using Kind = SourceEncoding::Kind;
+  const SourceEncoding encoding = EncodingOf(bytes);
+  if (encoding.kind == Kind::kUtf16LittleEndian || encoding.kind == Kind::kUtf16BigEndian) {
+    return Utf8(FromUtf16(bytes.substr(encoding.mark_size), encoding.kind == Kind::kUtf16BigEndian));
+  }
+  if (encoding.kind == Kind::kCodePage) {
+    const std::wstring wide = FromCodePage(bytes, encoding.code_page);
+    if (!wide.empty()) {
+      return Utf8(wide);
+    }
+  }
+  // UTF-8 needs no conversion. An encoding that is not known, or that Windows cannot convert, is
+  // kept as its raw bytes, so places in it count in those bytes.
   return std::string(bytes);
 }
 
@@ -125,10 +229,19 @@
 
 XmlPosition EndOf(std::string_view text) {
   XmlPosition end{1, 1};
-  for (char c : text) {
-    // Columns count characters, not bytes: UTF-8 continuation bytes (10xxxxxx) add nothing, so "é"
-    // moves one column.
-    end = c == '\n' ? XmlPosition{end.line + 1, 1} : XmlPosition{end.line, end.column + ((c & 0xC0) != 0x80 ? 1 : 0)};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\r' || c == '\n') {
+      // Lines end as XmlSource ends them: at "\r\n", taken as one break, at "\n" and at "\r".
+      if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+        ++at;
+      }
+      end = {end.line + 1, 1};
+    } else if ((c & 0xC0) != 0x80) {
+      // Columns count characters, not bytes: UTF-8 continuation bytes (10xxxxxx) add nothing, so
+      // "é" moves one column.
+      ++end.column;
+    }
   }
   return end;
 }
